An export's start can be given as a local date and time or, with a trailing "Z", as UTC. A timestamp that carries its distance from UTC, such as 2025-03-01T08:30:00+01:00, is refused, so people have to convert it by hand before using it. Please accept such offsets after the time, written as +01:00, +0100 or +01, optionally after one space, from 12 hours behind UTC to 14 hours ahead. The result must be the exact moment, whatever the local zone. Minutes or seconds with a minus sign, such as 08:-5, currently pass as an earlier time and should be refused.

Today `parseSince` knows two ways to read a time of day. If the text after the date ends in 'Z', that letter is stripped, `utc` becomes true and the fields are read in UTC. Otherwise the fields are read in the caller's calendar. Whatever is left must be exactly 5 or 8 characters long, so there is no room for a numeric offset.

Take "2025-03-01T08:30:00+01:00". Once the 'T' is gone, `rest` is "08:30:00+01:00", which is 14 characters long and does not end in 'Z', so the length check returns `bad()`. The short form "08:30+01" happens to be 8 characters long, but it still fails, because position 5 holds '+' where the seconds need a ':'. The form is therefore refused, although the text names its moment more precisely than a plain local time does.

That precision matters around the end of daylight saving. `Calendar::date` gives the first occurrence of a local time that happens twice, so in Berlin "2025-10-26T02:30" can only mean the earlier of the two. With offsets, "+02:00" gives 00:30 UTC and "+01:00" gives 01:30 UTC, and both moments can be named without first converting them to UTC.

The boolean `utc` cannot express this, so I replace it with an optional number of seconds ahead of UTC. An absent value means that no zone was written, and 0 means UTC, which keeps "Z" as one case of the same rule. A small helper, `zoneOffset`, turns the zone text into that number: "Z" gives 0, "+05:30" and "+0530" give 19,800, and "-08" gives -28,800.

I considered building a `Calendar` from a POSIX zone rule made out of the offset, since its constructor accepts such rules. That has two drawbacks: POSIX rules write the sign the other way round, and an unknown zone silently behaves as UTC, so a mistake in the conversion would produce a wrong date instead of a refusal. Reading the fields in UTC and subtracting the offset is plain arithmetic on a `Date`, and it needs no zone lookup.

The order of the steps matters. The round trip through `components` refuses a day that the month lacks, by comparing year, month and day with what was written. For "2025-03-01T00:30+01:00" the actual moment is 23:30 UTC on 28 February, so checking after the subtraction would refuse a valid date. I therefore check the unshifted value, `written`, and derive `d` from it afterwards. "2025-02-30T08:30+01:00" is still refused, because 30 February comes back as 2 March.

The comparison with `now` has to use the shifted value. If `now` is 12:00 UTC on 1 March 2025, "2025-03-01T12:30+01:00" is 11:30 UTC and is accepted, while "2025-03-01T11:30-01:00" is 12:30 UTC and lies in the future. Because `d` remains the name of the final moment, the existing comparison and return already do the right thing.

To find the zone, I look for the first 'Z', '+' or '-' after the date separator. None of these characters belongs in "HH:MM:SS", so the split is unambiguous. Everything from that mark on must be a valid zone, and everything before it goes through the existing checks of length, colons and ranges. I also allow one space before a signed offset, because "2025-03-01 08:30:00 +0100" is a common way to print a timestamp. A space before "Z" is refused today and stays refused.

Signs also expose a weakness in `number`. `std::from_chars` accepts a leading minus for a signed integer, so "-5" is two characters long and parses as -5. The minute check only tests for values above 59, so "2025-03-01T08:-5" currently passes and becomes 07:55. Once a minus introduces an offset, that reading is plainly wrong, and the same hole would let "+01:-5" through as an offset. I refuse the minus in `number` itself, so the date, time and offset fields all follow one rule. A leading plus needs no such test, because `std::from_chars` does not accept it.

For the range I use the limits of real zones, 12 hours behind and 14 hours ahead, both inclusive. A wider limit of 23:59 would be simpler to state, but it would let a typing error such as "+20:00" shift the start of an export by most of a day without a word. Offset minutes must be at most 59, and a colon must be followed by two digits, so "+01:" fails. "-00:00" comes out as 0 and is treated as UTC, which seems harmless. An offset directly after a bare date stays refused, since the character after the day must still be 'T' or a space.

For existing input without a zone, `offset` is absent, the caller's calendar reads the fields, and the subtraction takes off 0, so the moment is the same as before. "2025-03-01T08:30Z" still gives 08:30 UTC. I leave the wording of the refusals alone, because an offset is a variation of the date and time form. The header's description of `--since` mentions only the trailing "Z", so it probably deserves a sentence about offsets later; the signature does not change.

Tests should pin the value as well as the acceptance: with a Berlin calendar and with a UTC one, "2025-03-01T08:30:00+01:00" must give the same 07:30 UTC. They should cover the three spellings, the spaced form, the case that crosses midnight, and both occurrences of the repeated autumn hour. On the refusing side I would add "+14:01", "-12:01", "+1", "+01:60", "08:30 Z" and "08:-5", together with the inclusive limits "+14:00" and "-12:00" as accepted values. Each accepted case needs a `now` later than its moment, so that the future check does not hide the result.

@@ -2,8 +2,9 @@
  * Turns the history into CSV text and parses the export's arguments. exportCSV runs one store
  * query for the chosen kind from a start date, then chunked formats the rows through CSVExport in
  * blocks, keeping a single header and reporting progress after each block. parseSince tries the
- * age form first and then the date form, checking each field's width and range, and it refuses a
- * date the calendar turns into another day or one that lies after `now`.
+ * age form first and then the date form, checking each field's width and range. A time may end in
+ * "Z" or in its offset from UTC ("+01:00"); without either it is read in the caller's calendar.
+ * parseSince refuses a date the calendar turns into another day or one that lies after `now`.
  */
 #include "views/Export.h"
 
@@ -22,14 +23,44 @@
 constexpr size_t kChunk = 5000;
 
 // The whole of `s` must parse as an int and be exactly `digits` characters long, so "3" fails as a
-// month and "1a" fails as a day.
+// month and "1a" fails as a day. from_chars would take a leading minus, so "-5" is refused here:
+// a sign belongs to an offset from UTC, never to a field.
 std::optional<int> number(std::string_view s, size_t digits)
 {
-    if (s.size() != digits) return std::nullopt;
+    if (s.size() != digits || s.starts_with('-')) return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// How far a zone's clock can stand from UTC, in seconds: 12 hours behind and 14 hours ahead.
+constexpr int kMaxBehindUTC = 12 * 3600;
+constexpr int kMaxAheadOfUTC = 14 * 3600;
+
+// The seconds that the zone written as `s` is ahead of UTC, negative when it is behind: "Z" gives
+// 0, "+05:30" and "+0530" give 19,800 and "-08" gives -28,800. Anything else, an offset past the
+// limits above included, is nullopt.
+std::optional<int> zoneOffset(std::string_view s)
+{
+    if (s == "Z") return 0;
+    // The shortest offset is a sign and two digits of hours.
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const bool behind = s[0] == '-';
+    const auto hours = number(s.substr(1, 2), 2);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    std::string_view rest = s.substr(3);
+    if (!rest.empty()) {
+        // The colon may be left out, but two digits must follow it: "+01:" is refused.
+        if (rest[0] == ':') rest.remove_prefix(1);
+        const auto m = number(rest, 2);
+        if (!m || *m > 59) return std::nullopt;
+        minutes = *m;
+    }
+    const int seconds = *hours * 3600 + minutes * 60;
+    if (seconds > (behind ? kMaxBehindUTC : kMaxAheadOfUTC)) return std::nullopt;
+    return behind ? -seconds : seconds;
 }
 
 // The CSV of `rows` in chunks, the header kept from the first chunk only.
@@ -92,18 +123,23 @@
     // month lacks.
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 1970) return bad();
     int hour = 0, minute = 0, second = 0;
-    bool utc = false;
+    // Seconds ahead of UTC; absent when the text names no zone.
+    std::optional<int> offset;
     if (s.size() > 10) {
         std::string_view rest = s.substr(10);
         // Date and time are joined by 'T' or a space; "2025-03-01 08:30" is accepted like
         // "2025-03-01T08:30".
         if (rest[0] != 'T' && rest[0] != ' ') return bad();
         rest.remove_prefix(1);
-        if (!rest.empty() && rest.back() == 'Z') {
-            utc = true;
-            rest.remove_suffix(1);
-        }
-        // After the optional "Z" is stripped, the time must be "HH:MM" (5 characters) or
+        // The zone begins at the first 'Z', '+' or '-', none of which occurs in "HH:MM:SS".
+        if (const size_t mark = rest.find_first_of("Z+-"); mark != std::string_view::npos) {
+            offset = zoneOffset(rest.substr(mark));
+            if (!offset) return bad();
+            // One space may stand before a signed offset ("08:30:00 +0100"), but not before "Z".
+            const bool spaced = rest[mark] != 'Z' && mark > 0 && rest[mark - 1] == ' ';
+            rest = rest.substr(0, spaced ? mark - 1 : mark);
+        }
+        // After the optional zone is cut off, the time must be "HH:MM" (5 characters) or
         // "HH:MM:SS" (8). For "2025-03-01T08:30Z" the rest is "08:30", read in UTC.
         if (rest.size() != 5 && rest.size() != 8) return bad();
         const auto h = number(rest.substr(0, 2), 2), m = number(rest.substr(3, 2), 2);
@@ -116,12 +152,16 @@
             second = *sec;
         }
     }
-    // Without "Z" the fields are read in the caller's calendar.
-    const Calendar& cal = utc ? Calendar::utc() : calendar;
-    const Date d = cal.date(*year, *month, *day, hour, minute, second);
+    // With a zone the fields are read as if in UTC and the offset is taken off below; without one
+    // they are read in the caller's calendar.
+    const Calendar& cal = offset ? Calendar::utc() : calendar;
+    const Date written = cal.date(*year, *month, *day, hour, minute, second);
     // ICU rolls 31 February over into March: a date that does not come back as written is refused.
-    const auto c = cal.components(d);
+    const auto c = cal.components(written);
     if (c.year != *year || c.month != *month || c.day != *day) return bad();
+    // Only after that check, as the offset can lead to another day: "2025-03-01T00:30+01:00" is
+    // 23:30 on 28 February in UTC.
+    const Date d = written - offset.value_or(0);
     // Strictly later than now is refused; a time equal to now is accepted.
     if (d > now) return std::unexpected("--since: \"" + std::string(s) + "\" lies in the future");
     return d;
